When an account service reply holds a long string where another type belongs, the decoding error quotes that string in full. A paragraph sent in place of the balance record, for example, turns the error into pages of reply text, with the expected type and the position buried at the very end. Such errors should stay readable: at most 512 bytes, keeping the beginning and the end, with a visible mark where text is left out and no UTF-8 character split. Errors that already fit must keep their exact text, and callers must still receive a JsonReadError.

All three decoders finish by calling read_record on the whole body, and whatever that call throws goes straight to the caller. There is no limit on the length of the exception's text on the way out. That is harmless while the message only names a field or a kind of value, but it is not harmless when the message quotes the value itself.

The quoting comes from the JSON reader. Its describe function names a string by its content, in the form string "a", while it names arrays and objects only as sequence and map. A mismatch on a string is therefore the one case I know of where the size of the message depends on the reply. I have not checked the body of describe, but its documented form has no length limit, so a long string is probably repeated in full. The HTTP client accepts bodies up to 16 MiB, so it offers no useful bound here.

The balance reply shows the problem well. Its data reader passes any value other than null to read_balance_data, which expects a record. If the service puts a sentence or a whole paragraph of explanation in data, the record reader refuses the string and its message probably carries the entire paragraph. The sign-in reply has the same weak spot in user, which goes to read_user_data in the same way.

Take the body {"status":200,"message":"","data":"aaa…"} with 1000 letters a in data. Today the message contains all 1000 letters, then the expected type, then the position. The string's closing quote is character 1036 of the line, so the text should end with "at line 1 column 1036". Those last words are what a maintainer needs first, and they are the hardest to find. With the new code the same body gives exactly 512 bytes: the first 345 bytes of the message, the 7-byte mark " [...] ", and the last 160 bytes. The position still closes the text.

Now take the same body with "none" in data. Its message is far below 512 bytes, so the handler uses a bare throw and the original exception continues unchanged. I want that path to be exact, because existing checks may well compare whole messages, and ordinary mismatches should read just as they do today.

The cut has to fall in the middle. Keeping only the beginning would be simpler, but it would drop the expected type and the position, which the reader places at the end. Keeping only the end would lose the words that say what kind of error it is. I reserve 160 bytes for the end, which is ample for a type name and a line and column, and give the rest to the beginning, so that a reader can still recognise the value that was sent.

I considered shortening inside decode_error instead, since it is where the text gets its "error decoding response body: " prefix. The token check does pass e.what() to it, but the decoders themselves throw JsonReadError, and any caller that reads that exception directly would still get the long form. Shortening where the decoders hand the error out covers both routes. Changing describe would also work, but it belongs to the general JSON reader, and its wording may serve other users with different needs.

One wrapper, read_reply, is enough for all three decoders. The nested records need no wrapper of their own, because an error from read_balance_data or read_user_data is thrown while the outer record is being read and so passes through the same handler. I leave parse_json_strictly outside the wrapper. Its documented messages, such as "expected value" and "trailing characters", are fixed phrases with a position, so they do not grow with the reply.

Counting bytes raises the question of UTF-8. A reply can hold text in any language, and a cut at a fixed offset could leave half a character in a message that is later shown or serialised. The beginning therefore moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. Both adjustments only drop more text, so the limit of 512 holds. For valid UTF-8 the result is at most a few bytes shorter than the limit.

If the text is not valid UTF-8 and consists of a long run of continuation bytes, the loops stop at the start and the end of the text respectively. The message may then lose more than necessary, but it stays within bounds and no index leaves the string. I accept that, since such input probably does not get this far. If the reader writes escape sequences into the quoted string, a cut can fall inside one of them, which is cosmetic.

The exception type must not change, because callers rely on catching JsonReadError. The handler catches exactly that type and throws a new one only when the text is too long. The view of e.what() stays valid for as long as the shortened string is being built, because the caught exception is alive until the handler is left. Other exception types pass through untouched. The comment at the top of the file describes how errors leave, so it should mention the shortening too.

A test should decode a balance reply with 1000 ASCII letters in data and check that the message is 512 bytes long, contains the mark and ends with the right position. A second case with a long string of two-byte characters should check that the message is still valid UTF-8 and no longer than 512 bytes. A sign-in reply with a long string in user covers the nested path there. Finally, a short mismatch should compare its whole text, so that nobody later shortens messages that already fit.

@@ -2,16 +2,62 @@
  * Decodes reply bodies of the account service into plain structs. Each decoder parses the whole
  * body into a node tree, builds a table pairing field names with lambdas that fill a local struct,
  * and lets read_record drive that table. Malformed JSON and fields of the wrong type leave as
- * exceptions, so a caller gets either a complete struct or none.
+ * exceptions, so a caller gets either a complete struct or none. The text of such an exception may
+ * quote the value at fault; when that makes it too long, read_reply cuts it in the middle and keeps
+ * the end, where the position stands.
  */
 #include "services/account/replies.h"
 
 #include "services/account/strict_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qk::services::account {
 namespace {
+
+// The longest error text read_reply lets out, in bytes, and how many of them are kept for the end
+// of the text, which names the expected type and the position of the fault.
+constexpr std::size_t kMaxErrorBytes = 512;
+constexpr std::size_t kErrorEndBytes = 160;
+// Stands where text was left out.
+constexpr std::string_view kCutMark = " [...] ";
+static_assert(kErrorEndBytes + kCutMark.size() < kMaxErrorBytes);
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a text longer than kMaxErrorBytes. Both cuts move outwards to the next
+// character boundary, so the result may be a few bytes shorter than the limit but never longer.
+std::string cut_middle(std::string_view text) {
+  std::size_t head_size = kMaxErrorBytes - kErrorEndBytes - kCutMark.size();
+  while (head_size > 0 && continues_character(text[head_size])) --head_size;
+  std::size_t end_start = text.size() - kErrorEndBytes;
+  while (end_start < text.size() && continues_character(text[end_start])) ++end_start;
+
+  std::string result(text.substr(0, head_size));
+  result += kCutMark;
+  result += text.substr(end_start);
+  return result;
+}
+
+// read_record for the outermost record of a reply. A string of the wrong type is quoted in the
+// error, and a reply may hold a very long one. Errors of nested records pass through here as well,
+// so the nested readers call read_record directly.
+void read_reply(const JsonNode& node, std::string_view record_name, std::span<const FieldReader> fields) {
+  try {
+    read_record(node, record_name, fields);
+  } catch (const JsonReadError& e) {
+    const std::string_view text = e.what();
+    if (text.size() <= kMaxErrorBytes) throw;
+    throw JsonReadError(cut_middle(text));
+  }
+}
 
 BalanceData read_balance_data(const JsonNode& node) {
   BalanceData data;
@@ -65,7 +111,7 @@
          else reply.data = to_json(v);
        }},
   };
-  read_record(node, "ApiResponse", fields);
+  read_reply(node, "ApiResponse", fields);
   return reply;
 }
 
@@ -83,7 +129,7 @@
          else reply.data = read_balance_data(v);
        }},
   };
-  read_record(node, "ApiResponse", fields);
+  read_reply(node, "ApiResponse", fields);
   return reply;
 }
 
@@ -94,7 +140,7 @@
       {"token", true, [&](const JsonNode& v) { reply.token = read_string(v); }},
       {"user", true, [&](const JsonNode& v) { reply.user = read_user_data(v); }},
   };
-  read_record(node, "LoginResponse", fields);
+  read_reply(node, "LoginResponse", fields);
   return reply;
 }
 
